When a server turns a download away with status 429 or 503, it can name in a Retry-After header how long to stay away. Retries ignore this and follow only the configured retry delay, which is zero by default, so the remaining attempts can be used up before the server is ready. Make the next attempt wait at least as long as the header asks, given in seconds or in the current HTTP date format, but let the header impose no more than one minute. A longer configured delay still applies, and a download with no retry left must not wait for the header. Blocking downloads may therefore take longer to return.

After a failed attempt, `runAttempts()` loads `owner.retryDelay`, waits that long if it is above zero, and then holds while the manager is paused. Nothing at that point looks at the answer that caused the failure. The manager's `retryDelay` starts at 0.0, so a caller who only sets a retry limit gets retries back to back. That is reasonable for a dropped connection but not for a server that answers 503 and says when it will be available again.

Take a 503 with `Retry-After: 5`, a retry limit of 2 and the default delay. At present `delay` is 0.0, no wait happens, and all three attempts can be over well within the five seconds. With the change, `delay` becomes 5.0 after the first failure, so `waitFor` receives 5000 milliseconds and the second attempt has a real chance. If the caller has configured ten seconds, the larger value wins and the wait remains ten seconds.

I take the status and headers from `stream`, the transfer of the current attempt, and not from `result`. The fields in `DownloadResult` describe the last attempt that connected, so after a 503 followed by a failed connection they would still carry the old refusal, and its wait would be applied a second time. A new `HttpTransfer` reports status 0 until an answer comes, which gives no wait. Reading the pointer without `streamLock` is safe here, because the thread that runs the attempts is the one that replaces it, and `requestStop()` only calls `cancel()` through it. The pointer can still be null if a stop arrives before the first transfer is made, so I check for that.

Retry-After has two forms: a count of seconds and a date. The count is simple: if the trimmed value holds only digits, I convert it as a double, which avoids integer overflow on an absurdly long number. For the date I accept the current HTTP format, which splits into eight parts on spaces and colons and ends in GMT. Text that fits neither form yields a default `juce::Time`, which lies far in the past, so the difference is negative and is limited to zero. The configured delay then applies unchanged.

A date has to be compared with some notion of now, and the local clock may be wrong. The answer's own `Date` header comes from the server's side, so I prefer it and use the local clock only when that header is absent or unreadable. With `Date` at 10:00:00 and `Retry-After` at 10:00:20 on the same day, the wait is 20 seconds whatever the local clock says.

The header must not be able to hold a download for an arbitrary time. `Retry-After: 3600` would otherwise occupy a download thread for an hour, or block the caller of `blockingDownload` for that long. I limit the header's share to 60 seconds and then try again. Giving up immediately on longer requests is the alternative, but it would take away retries that callers have configured. The limit does not touch `retryDelay` itself, which may still be longer.

The existing delay also runs after the final failed attempt, and I leave that alone. Extending it with the header there would be pure loss, since no attempt follows, so the header counts only while `i < owner.retryLimit`. A manager with the default limit of 0 therefore never waits for it. The longer wait goes through the same `waitFor` call, and the `notify()` in `requestStop()` ends it on cancellation; I say so in the comment there.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200. With one retry and no configured delay, the result should be ok after two attempts, with the second request arriving about a second or more after the first. The same refusal with no retries should return without that wait. A date pair one second apart, an unreadable value, a refused connection after a 503, and a cancel during a long wait are also worth covering.

@@ -14,6 +14,45 @@
 constexpr int largestRead = 128000;
 constexpr int pauseStepMs = 500;
 constexpr int redirectsFollowed = 5;
+/** Seconds that a server's Retry-After can hold back the next attempt at most. */
+constexpr double longestRetryAfter = 60.0;
+
+/** The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT";
+    a default Time when the text does not have that form. */
+juce::Time parseHttpDate(const juce::String& text)
+{
+    static const juce::StringArray months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto parts = juce::StringArray::fromTokens(text.trim(), " :", "");
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return {};
+
+    const auto month = months.indexOf(parts[2]);
+    const auto year = parts[3].getIntValue();
+    if (month < 0 || year < 1970)
+        return {};
+    return juce::Time(year, month, parts[1].getIntValue(), parts[4].getIntValue(),
+                      parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+}
+
+/** Seconds that a 429 or 503 answer asks to wait before the next request, up
+    to longestRetryAfter; 0 when it asks for none, or for any other answer. */
+double retryAfterSeconds(const HttpTransfer& transfer)
+{
+    const auto status = transfer.getStatusCode();
+    if (status != 429 && status != 503)
+        return 0.0;
+
+    const auto& headers = transfer.getResponseHeaders();
+    const auto value = headers.getValue("Retry-After", {}).trim();
+    if (value.containsOnly("0123456789"))
+        return juce::jmin(longestRetryAfter, value.getDoubleValue());
+
+    // A date is measured from the server's own clock where it tells it.
+    const auto sent = parseHttpDate(headers.getValue("Date", {}));
+    const auto now = sent != juce::Time() ? sent : juce::Time::getCurrentTime();
+    return juce::jlimit(0.0, longestRetryAfter, (parseHttpDate(value) - now).inSeconds());
+}
 } // namespace
 
 DownloadManager::Download::Download(DownloadManager& ownerToUse, const juce::URL& url,
@@ -54,7 +93,7 @@
         if (stream != nullptr)
             stream->cancel();
     }
-    notify(); // ends a retry delay or a pause step
+    notify(); // ends a retry delay (one that the server asked for too) or a pause step
 }
 
 bool DownloadManager::Download::shouldStop() const
@@ -108,7 +147,11 @@
         if (attempt())
             break;
 
-        const auto delay = owner.retryDelay.load();
+        auto delay = owner.retryDelay.load();
+        // Asked of this attempt's transfer, as the result may still hold an
+        // earlier answer; without a further attempt there is nothing to hold back.
+        if (i < owner.retryLimit && stream != nullptr)
+            delay = juce::jmax(delay, retryAfterSeconds(*stream));
         if (delay > 0.0)
             waitFor(juce::roundToInt(delay * 1000.0));
 
